An object's cull radius can be smaller than the object as drawn, so it may disappear while part of it is still on screen. This happens in three cases: a negative scale, where the sign counts against the size; a shadow caster scaled up far beyond its original size; and an object attached to a limb of a scaled-up target. The cull radius should cover the drawn object in all three, and should return to the object's own size once the attachment ends. A negative scale should also give a proper, non-negative scaled radius. Objects marked as never culled must keep their radius.

SetObjectScale is where the cull radius follows the scale. It takes the largest of the three scale components with std::max and multiplies both radius and unscaledCullRadius by it. If the object casts a shadow, the product is then replaced by unscaledCullRadius plus kShadowCullMargin. Each of these steps can give a radius smaller than the drawn object, and a third gap lies in RefreshObjectMatrix.

The first gap is the sign. std::max compares signed values, but a scale of -200 percent mirrors an axis and still doubles its length. With unscaledCullRadius 100 and scales of -200, 100 and 100 percent, the present code picks 1 and leaves cullRadius at 100, although the object reaches out to 200. Taking absolute values picks 2 and gives 200.

With -100 percent on all three axes the result is worse, because the factor is -1. A radius of 100 gives a scaledRadius of -100, and cullRadius turns negative in the same way. The records treat a cull radius of 0 or less as never culled, so a fully mirrored object without a shadow silently drops out of culling. With absolute values the factor is 1 and both radii stay at 100.

The second gap is the shadow caster. Its radius is the unscaled one plus 3000, whatever the scale. That is generous for a small object, but an object with unscaledCullRadius 1000 at 800 percent reaches 8000 and is culled with 4000. The margin is meant to add room for the shadow volume, and here it takes room away from the object itself.

I considered adding the margin to the scaled radius instead. That would change the cull radius of nearly every scaled caster, including those whose present value already covers them. Taking the larger of the scaled radius and the present sum fixes the failing case and leaves the others alone: an unscaled 100 at 200 percent still gives 3100, while the object above gets 8000. The price is that a very large caster has less spare room for its shadow than a small one, which I accept because its radius never falls below today's value for a positive scale.

The third gap is attachment. RefreshObjectMatrix hands BuildObjectMatrix a world matrix made from the target's world, so the follower is drawn with the target's scale as well as its own. Nothing there touches the follower's bounds. An object with unscaledCullRadius 100 at its own 100 percent, on an unmoved limb of a target at 500 percent, is drawn out to 500 and still culled with 100.

Once BuildObjectMatrix has run for a follower, its world matrix holds the complete result, so I derive the factor from that matrix rather than multiplying scale values along the chain. It already includes the limb's combined matrix and any attachments further along, and it covers a skinned limb, where the target's world is used directly. In the example the factor is 5 and the cull radius becomes 500.

The simplest factor would be the length of the longest of the first three rows. That is exact for a scaled rotation, whose rows are at right angles. Uneven scales combined with turns along a chain can shear the matrix, though, and then the longest row can be too short. With rows (1, 0, 0), (1, 1, 0) and (0, 0, 1) the longest row is about 1.414, while the real largest stretch is about 1.618.

So for each row I sum the absolute dot products with all three rows, take the largest sum and use its square root. In the sheared example the sums are 2, 3 and 1, which gives about 1.732 and is safely large enough. For perpendicular rows the cross products vanish and the result is the longest row again, apart from rounding. A radius that is slightly too large costs an occasional unnecessary draw; one that is too small makes the object vanish.

The enlarged radius must not outlive the attachment. DetachObject clears the attachment fields, so it also has to put back the radius of the object's own scale, and only when the object was attached, so that detaching something free changes nothing. An object can also still be marked as attached while its target or limb is gone. RefreshObjectMatrix then builds it with a null attachment matrix, and that branch needs the same reset. The branch also handles the far end of a chain that follows nothing, which must keep its radius, so the reset depends on the attached flag.

SetObjectScale applies the object's own scale first and calls RefreshObjectMatrix at its end. For a follower, that refresh then replaces the value with the one from the world matrix, so no extra case is needed there. When the target is rescaled, its followers get their new radius at their own next refresh, together with their new world matrix. The render code probably refreshes attached objects before it culls them; that order still has to be checked, since the opposite order would leave the radius one frame behind.

A never-culled object keeps its radius on all of these paths, because the neverCulled check moves into the shared routine that writes cullRadius. A zero scale still gives a caster-free object a cull radius of 0, and the next non-zero scale restores it. The same holds for a follower of a target scaled to zero, since its radius is recomputed from unscaledCullRadius at each refresh and never from its previous value.

I leave scaledRadius out of the attachment handling. It is computed from the object's own scale, and other code probably reads it as the object's size, so a follower's size should not change because it was attached. For negative scales it does change, since a negative radius has no sensible meaning. The short comment about shadow casters near the top of the file describes nothing that follows it, so its content belongs with the routine that applies the margin.

Tests should pin a mixed-sign scale and an all-negative one, checking both radii, then a caster at a small and at a large scale. For attachments they should check a follower of a target at 500 percent, the return to the own radius after DetachObject and after the target disappears, and an object with neverCulled set in each situation. The attached cases need a small tolerance, because the factor comes from a square root of matrix products.

@@ -15,8 +15,6 @@
 namespace vantor::objects::model {
 
 namespace {
-
-// Cull radius beyond the object for shadow casters: their volumes reach past it.
 
 // The limb frame an attachment follows now, or null when the target or limb is gone.
 FrameRecord* FollowedFrame(const ObjectRecord& object) {
@@ -220,6 +218,53 @@
     b.freeRotation = on;
 }
 
+namespace {
+
+// The factor the object's own scale gives its radius. A negative scale mirrors the object and
+// leaves it as large as the positive one does: the signs do not count.
+float LargestScale(const D3DXVECTOR3& scale) {
+    return std::max({std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z)});
+}
+
+// The most a world matrix stretches a length, its translation left out. The rows of a scaled
+// rotation are at right angles, and the longest row is the answer. Uneven scales along a chain
+// of attachments can shear them: each row's products with the other rows, added to its own,
+// then keep the result from falling short of the true stretch.
+float LargestStretch(const D3DXMATRIX& world) {
+    double largest = 0.0;
+    for (int row = 0; row < 3; ++row) {
+        double sum = 0.0;
+        for (int other = 0; other < 3; ++other) {
+            double product = 0.0;
+            for (int column = 0; column < 3; ++column)
+                product += double(world.m[row][column]) * world.m[other][column];
+            sum += std::fabs(product);
+        }
+        largest = std::max(largest, sum);
+    }
+    return float(std::sqrt(largest));
+}
+
+// The cull radius of an object drawn at this many times its unscaled size. Only an object that
+// asked never to be culled keeps its cull radius; a radius of 0 left by a zero scale follows
+// the next scale.
+void ScaleCullRadius(ObjectRecord& object, float factor) {
+    BoundsBlock& bounds = object.bounds;
+    if (bounds.neverCulled) return;
+    bounds.cullRadius = bounds.unscaledCullRadius * factor;
+    // Shadow volumes reach past the object, however it is scaled; an object scaled beyond the
+    // margin still needs its whole radius.
+    if (object.castsShadow)
+        bounds.cullRadius = std::max(bounds.cullRadius, bounds.unscaledCullRadius + kShadowCullMargin);
+}
+
+// The cull radius of an object that follows nothing: its own scale alone counts.
+void ResetCullRadius(ObjectRecord& object) {
+    ScaleCullRadius(object, LargestScale(object.transform.scale));
+}
+
+}  // namespace
+
 bool AttachObjectToLimb(int object, int target, int limb) {
     ObjectRecord* r = GetObjectChecked(object, true);
     if (!r) return false;
@@ -255,6 +300,8 @@
 
 void DetachObject(ObjectRecord* object) {
     if (!object) return;
+    // The cull radius took in the scale of what was followed.
+    if (object->transform.attached) ResetCullRadius(*object);
     object->transform.attached = 0;
     object->transform.attachTarget = 0;
     object->transform.attachLimb = 0;
@@ -279,6 +326,8 @@
         FrameRecord* frame = o->transform.attached && it != chain.rbegin() ? FollowedFrame(*o) : nullptr;
         if (!frame) {
             BuildObjectMatrix(o, nullptr);
+            // Attached, but followed no longer: the object is drawn at its own size again.
+            if (o->transform.attached) ResetCullRadius(*o);
             continue;
         }
         ObjectRecord* target = FindObjectRecord(o->transform.attachTarget);
@@ -296,6 +345,8 @@
         else world = combined * target->transform.world;
         if (o->transform.attachLimb >= 0) frame->world = world;
         BuildObjectMatrix(o, &world);
+        // The object is drawn with the scale of what it follows as well as its own.
+        ScaleCullRadius(*o, LargestStretch(o->transform.world));
     }
     return true;
 }
@@ -312,16 +363,10 @@
     if (!object) return;
     PositionBlock& b = object->transform;
     b.scale = {xPercent / 100.0f, yPercent / 100.0f, zPercent / 100.0f};
-    const float largest = std::max({b.scale.x, b.scale.y, b.scale.z});
-    object->bounds.scaledRadius = object->bounds.radius * largest;
     BoundsBlock& bounds = object->bounds;
-    // Only an object that asked never to be culled keeps its cull radius; a radius of 0 left
-    // by a zero scale follows the next scale.
-    if (!bounds.neverCulled) {
-        bounds.cullRadius = bounds.unscaledCullRadius * largest;
-        // Shadow volumes reach past the object, however it is scaled.
-        if (object->castsShadow) bounds.cullRadius = bounds.unscaledCullRadius + kShadowCullMargin;
-    }
+    bounds.scaledRadius = bounds.radius * LargestScale(b.scale);
+    // For an attached object the refresh below takes in the scale of what it follows.
+    ResetCullRadius(*object);
     bounds.transformChanged = 1;
     bounds.collisionCentreValid = 0;
     RefreshObjectMatrix(object);
